If starting the logger throws, for instance because memory or a thread is not available, the logger stays stuck for the rest of the process. Later calls of Initialize return true although nothing runs, and messages either pile up with no thread to take them or keep Log spinning forever. The exception should still reach the caller, but the next call must try the start again, and may throw again. Messages already waiting must be kept for the start that succeeds. A message whose logging ends in an exception must not leak. A disabled logger must behave as it does today.

Initialize opens with bInitializing.exchange(true) and returns true at once if the flag was already set. That is right while another thread is really starting the logger. The flag is cleared by a plain bInitializing.store(false) near the end of the function, and only there. Some steps between those two points can leave the function by an exception, and then the flag stays set although no start is under way any more.

Several of those steps can plausibly throw. Two ZnDblList objects and a ZnLoggerFrameUI are allocated with new. The constructor of ZnLoggerFrameUI creates a suspended thread, which probably can fail when the system has no more threads to give. LoadSavedLoggerFlags runs in the middle and probably reads settings. None of this is likely on a healthy machine, but a logger should survive a moment of shortage, because that is when its messages matter most.

The damage depends on which step fails. Suppose new ZnLoggerFrameUI throws std::bad_alloc on the first start. Today bInitializing is left true, pwthrdLoggerThread is null, bInitialized is false, and plLogQueue points to a live list. A second Initialize gets true from the exchange and returns true without doing anything. Enqueue finds the queue and merges its record into it, so the queue grows by one record per message and no thread ever takes any of them.

If the very first new ZnDblList throws instead, plLogQueue is still null and the result is worse. Enqueue sees no queue, bEnabled is true, and Initialize returns true because of the stale flag. Enqueue therefore yields and goes round again, and nothing in that loop can ever change the outcome. The thread that only wanted to log a line never comes back from Log.

The flag therefore has to be tied to the lifetime of the start. I want a small scope object in the anonymous namespace, StartMark, which holds a reference to the atomic and stores false in its destructor. Entered already handles critical sections in the same manner, so this fits the file. A catch (...) block in Initialize that resets the flag and rethrows would also work, but then the flag would be cleared in two places that have to stay in step.

Where the StartMark is constructed matters. It must come after the bEnabled test, because a disabled logger leaves bInitializing set on purpose: the first Initialize returns false and later ones return true, and a test in the program relies on exactly that pair. I also declare it after the two Entered objects, so it is destroyed before them and the flag is cleared while csLifetimeLock and csLoggerLock are still held, as it is today.

One consequence is a small swap of order on success. Today bInitializing becomes false just before bInitialized becomes true; with the scope object, bInitialized becomes true first. Both stores still happen under the same two locks. A thread that calls Initialize between them gets true either way, and IsInitialized reads only bInitialized, so I see no caller that can be misled by it.

Clearing the flag is not enough, because a second attempt would run into what the first one left behind. Today a start assigns a new list to plLogQueue unconditionally. After a failed start, that would drop the old queue together with the messages that other threads put there while the start was running. I therefore allocate a queue only when plLogQueue is null. In the example above, if one message was waiting when ZnLoggerFrameUI failed, the next successful start hands the new thread a queue that still holds that message.

I considered undoing the queue on failure instead, so that each start begins from nothing. That would mean destroying messages whose Log calls have already returned normally, which is a silent loss. The queue also has to be in place before the saved flags are read, because a message logged during that read needs somewhere to wait. Keeping it is both simpler and kinder to the callers.

plLogMessages is different, since no message waits in it during a start. I hold the new list in a std::unique_ptr and assign it to plLogMessages only once the thread object exists, just before the thread is stored and resumed. If anything earlier throws, the unique_ptr frees the list and plLogMessages keeps its previous value. The thread is created suspended, so it cannot look at plLogMessages before the assignment.

I do not want Initialize to swallow the exception and return false. Its documented contract says that false means a disabled logger and nothing else, and the exception already reaches the caller today. What changes for callers is the next call: instead of a misleading true it makes a real attempt, which either starts the thread or throws again. After a failed start IsInitialized still answers false, so the configuration parser, which asks it, does not take the logger to be up.

Once a retry can throw inside Enqueue, the ownership of the record matters more. Today Enqueue holds a raw pointer and deletes it only after the loop, so an exception from one.Append or from Initialize leaks the record. The three Log overloads have the same hole when AddLine throws. I use a unique_ptr alias, RecordOwner, in all four functions. Enqueue gives up ownership right after Merge, while csQueueLock is still held, so the logger thread cannot take the record while two owners exist. Enqueue is declared in the header with a raw pointer, so that signature stays and Log passes record.release().

The variadic Log needs one extra step. If AddLine throws between va_start and va_end, va_end is skipped, which the language does not allow. A scope object cannot properly do this, since va_end belongs in the function that called va_start, so I catch, call va_end and rethrow. The order of the lines, and the meaning of a null first pointer as no lines at all, remain the same.

A test should make one allocation fail during the first start, check that the exception arrives and that IsInitialized is false, then call Initialize again and expect a running logger. A second test should leave a message in the queue across the failure and find it in the file exactly once. A third should fail the first list, so that a later Log returns instead of spinning. The disabled pair of calls, false and then true, deserves to stay pinned. Failing the thread itself probably needs a replaced global operator new, which still has to be checked.

@@ -1,7 +1,9 @@
 // ZnLogger: start, stop, and the path of a message into the queue.
 #include <znutil/logging/ZnLogger.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <memory>
 
 #include <znutil/concurrency/internal/Entered.h>
 #include <znutil/logging/internal/LoggerSettings.h>
@@ -17,10 +19,29 @@
 
 int HighBits(int value) { return static_cast<int>(static_cast<unsigned>(value) & kFlagBits); }
 
+// Owns a record until the queue takes it over.
+using RecordOwner = std::unique_ptr<ZnLogger::ZnLogMessage>;
+
+// Clears the mark of a start under way at the end of a scope, whether the
+// start succeeded or threw. The mark itself is set by the caller.
+class StartMark {
+ public:
+  explicit StartMark(std::atomic<bool> &underWay) : underWay_(underWay) {}
+  ~StartMark() { underWay_.store(false); }
+  StartMark(StartMark const &) = delete;
+  StartMark &operator=(StartMark const &) = delete;
+
+ private:
+  std::atomic<bool> &underWay_;
+};
+
 }  // namespace
 
 ZnLogger::~ZnLogger() {}
 
+// A start that throws passes the exception on to the caller and leaves no
+// mark of a start behind, so that the next call tries again. The queue then
+// stays, with whatever waits in it, for the start that succeeds.
 bool ZnLogger::Initialize() {
   if (bInitializing.exchange(true)) return true;
   // bInitializing stays set on a disabled logger, so that later calls
@@ -28,23 +49,28 @@
   if (!bEnabled.load()) return false;
   Entered lifetime(csLifetimeLock);
   Entered logger(csLoggerLock);
+  // After the locks, so that the mark is cleared while they are still held.
+  StartMark underWay(bInitializing);
   bool const start = pwthrdLoggerThread.load() == nullptr;
-  // The lists come before the saved flags, so that a message logged while
-  // they are read finds a queue to wait in.
+  std::unique_ptr<ZnDblList> messages;
+  // The queue comes before the saved flags, so that a message logged while
+  // they are read finds a queue to wait in. One left by a failed start is
+  // used again: messages may be waiting in it.
   if (start) {
-    plLogMessages = new ZnDblList;
+    messages.reset(new ZnDblList);
     Entered queue(csQueueLock);
-    plLogQueue = new ZnDblList;
+    if (plLogQueue == nullptr) plLogQueue = new ZnDblList;
   }
   iLoggerFlags.fetch_or(HighBits(znutil::detail::LoadSavedLoggerFlags()));
   if (start) {
     auto *thread = new ZnLoggerFrameUI;
     thread->AssignWork(thread, 0);
     thread->SetPriority(3);
+    // The thread is still suspended, so it finds the list in place.
+    plLogMessages = messages.release();
     pwthrdLoggerThread.store(thread);
     thread->Resume();
   }
-  bInitializing.store(false);
   bInitialized.store(true);
   return true;
 }
@@ -83,10 +109,13 @@
 
 // A stop may take the queue away between the test of the thread and the
 // append; the message then starts the logger again and waits in the new
-// queue. While another thread is starting it, this one yields and retries.
+// queue. While another thread is starting it, this one yields and retries;
+// should that start fail, the retry makes an attempt of its own.
 // The record's node is made before the lock is taken, so that the lock
-// covers only the linking.
+// covers only the linking. Until it is linked the record belongs to this
+// function, which destroys it on every other way out.
 void ZnLogger::Enqueue(ZnLogMessage *record) {
+  RecordOwner owner(record);
   ZnDblList one;
   one.Append(record);
   for (;;) {
@@ -94,38 +123,43 @@
       Entered queue(csQueueLock);
       if (plLogQueue != nullptr) {
         plLogQueue->Merge(one, ZnDblList::After, NULL_CONTEXT);
+        owner.release();  // the queue has it now
         return;
       }
     }
-    if (!bEnabled.load() || !Initialize()) break;
+    if (!bEnabled.load() || !Initialize()) return;
     znutil::platform::YieldProcessor();
   }
-  delete record;
 }
 
 void ZnLogger::Log(int typeAndFlags, ZnString const &source, ZnString const &category, ZnString const *first, ...) {
-  ZnLogMessage *record = NewRecord(typeAndFlags, source, category);
+  RecordOwner record(NewRecord(typeAndFlags, source, category));
   if (record == nullptr) return;
   va_list lines;
   va_start(lines, first);
-  for (ZnString const *line = first; line != nullptr; line = va_arg(lines, ZnString const *)) record->AddLine(*line);
+  try {
+    for (ZnString const *line = first; line != nullptr; line = va_arg(lines, ZnString const *)) record->AddLine(*line);
+  } catch (...) {
+    va_end(lines);  // every va_start needs its va_end, in this function
+    throw;
+  }
   va_end(lines);
-  Enqueue(record);
+  Enqueue(record.release());
 }
 
 void ZnLogger::Log(int typeAndFlags, ZnString const &source, ZnString const &category, ZnString const &text) {
-  ZnLogMessage *record = NewRecord(typeAndFlags, source, category);
+  RecordOwner record(NewRecord(typeAndFlags, source, category));
   if (record == nullptr) return;
   record->AddLine(text);
-  Enqueue(record);
+  Enqueue(record.release());
 }
 
 void ZnLogger::Log(int typeAndFlags, ZnString const &source, ZnString const &category, ZnStringList const &lines) {
-  ZnLogMessage *record = NewRecord(typeAndFlags, source, category);
+  RecordOwner record(NewRecord(typeAndFlags, source, category));
   if (record == nullptr) return;
   ZnListContext position;
   for (ZnString *line = lines.First(position); line != nullptr; line = lines.Next(position)) record->AddLine(*line);
-  Enqueue(record);
+  Enqueue(record.release());
 }
 
 ZnString ZnLogger::TypeToString(int type) { return ZnString(znutil::detail::TypeWord(type)); }
